The frame benchmarks report frame time only as an average, plus the matching frame rate. One long frame among many short ones barely moves that figure, so a run that stutters can look the same as a slightly slower but even one, although a player notices the stutter. Each benchmark that times whole frames, including the main menu, should also report how its frame times are spread: the typical frame, the slow end, the longest frame, and how often a frame takes far longer than the typical one. The figures reported today should keep their names and meaning.

`TimeFrames` reads the clock once before the benchmark loop and once after it, then divides the elapsed time by the iteration count to get `frameMs`. No individual frame is measured, so all that survives of the run is a mean. The main menu benchmark keeps even less: its loop ticks, draws and finishes, and afterwards it sets `quads` and an `fps` rate that is again derived from the whole run.

A mean is right for comparing total cost, but it hides the shape of the run. The shadow pass, for instance, keeps still casters in a cached map and redraws that map when the light's box moves or a cached caster moves, so an occasional frame is probably much dearer than its neighbours. Such a frame is what a player sees as a hitch, and today it is diluted by every cheap frame around it.

Take 20 frames, 19 of them at 10 ms and one at 50 ms. The present code gives `frameMs` = 12, exactly what 20 even frames of 12 ms would give. With per-frame times the first run reports a median of 10, a 95th percentile of 10, a maximum of 50 and a hitch share of 0.05. The even run reports 12, 12, 12 and 0. The two runs can now be told apart.

I put the measuring in a small class, `FrameTimes`, because two separate loops need it: the one in `TimeFrames` and the main menu's own. Routing the main menu through `TimeFrames` would also share the code, but it would add the triangle floor and its warm-up to a benchmark that is mostly UI, and so change what it measures. A helper with `Start`, `EndFrame` and `Report` leaves both loops as they are apart from one call at the end of the body.

The library can aggregate over repetitions, but that describes the spread between whole runs, each of which is already an average. It cannot recover one long frame inside a run, so the samples have to be taken inside the loop. `EndFrame` reads the clock once and uses that reading both as the end of one frame and the start of the next, which leaves no gap between frames. The sample is stored after the reading, so the cost of storing it falls into the following frame. An occasional vector growth is tiny beside a frame measured in milliseconds, so I do not reserve space up front.

For the percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1` as an index into the sorted times. Every reported value is then a frame that really occurred, and no floating-point rounding can shift the rank. With 20 samples the 95th percentile is index 18, the second longest frame, which is why the single 50 ms frame above shows up in the maximum and not in the percentile. That is also the reason to report both.

Small runs need a check, since slow software rendering may leave few iterations. With one sample both percentiles resolve to index 0 and all three times are equal. With two samples of 10 and 30 ms the median is the lower one, 10, the hitch limit is 20, and the share is 0.5. If no frame was recorded, `Report` returns before it indexes anything.

For the hitch figure I compare with twice the run's own median instead of a fixed budget such as 16.7 ms. On software GL every frame may exceed a fixed budget, and the figure would then say nothing about evenness. I report a share and not a count because the library chooses the number of iterations, and a raw count would grow with it. The maximum does still depend on run length, since a longer run has more chances to meet a bad frame, so it is best read next to the percentile.

The existing counters stay untouched: `frameMs` still comes from the outer clock readings, and `vs_floor`, `cpu_ms` and `fps` keep their definitions. I considered basing `vs_floor` on the median, but that would silently break comparison with older results. The new counters are `frame_p50_ms`, `frame_p95_ms`, `frame_max_ms` and `hitch_share`, and I describe them in the comment at the top, because a reader of the output has no other place to look them up.

Absolute timings cannot be pinned in a test, but the relations between the figures can be checked on any run: the median is at most the 95th percentile, which is at most the maximum, and the share stays below one, because the median itself is never longer than twice its own value. The samples should also add up to nearly the mean times the iteration count. No new header is needed, as `<algorithm>`, `<chrono>` and `<vector>` are already used here.

@@ -1,4 +1,7 @@
 // Frame cost of the renderer at 1280x720 offscreen (software GL on machines without a GPU).
+// Beside the mean time, each frame benchmark gives the spread of its frames: the median
+// (frame_p50_ms), the 95th percentile (frame_p95_ms), the longest (frame_max_ms) and the share
+// of frames that took more than twice the median (hitch_share).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -62,6 +65,47 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The wall time of each frame of a benchmark loop. The mean hides one long frame among many
+// short ones; the spread reported here shows it.
+class FrameTimes {
+ public:
+  // The first frame runs from here; call it right before the loop.
+  void Start() { last_ = Clock::now(); }
+
+  // Ends the frame under way; the next one runs from the same instant.
+  void EndFrame() {
+    const auto now = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // Sets the spread counters; call it after the loop.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const double median = Percentile(50);
+    // Measured against the run's own median: on software GL a fixed frame budget may be
+    // missed by every frame, which says nothing about how even they are.
+    const auto firstHitch = std::upper_bound(ms_.begin(), ms_.end(), kHitchFactor * median);
+    state.counters["frame_p50_ms"] = median;
+    state.counters["frame_p95_ms"] = Percentile(95);
+    state.counters["frame_max_ms"] = ms_.back();
+    state.counters["hitch_share"] =
+        static_cast<double>(ms_.end() - firstHitch) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kHitchFactor = 2.0;
+
+  // Nearest rank, for percent 1..100: always the time of a real frame. Needs ms_ sorted and
+  // not empty.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  Clock::time_point last_;
+  std::vector<double> ms_;
+};
+
 // Times frames of a loaded scene at 1280x720 (ticked on the fixed clock, drawn and finished),
 // then the same triangles drawn bare (see TriangleFloor.h) as the counter `vs_floor`.
 void TimeFrames(benchmark::State& state, dl::Engine& e, Gl& gl) {
@@ -76,10 +120,13 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const double cpuStart = ProcessCpuMs();
+  FrameTimes frameTimes;
+  frameTimes.Start();
   for (auto _ : state) {
     e.Tick(1.0f / 60);
     gl.renderer->Draw(e, size);
     glFinish();
+    frameTimes.EndFrame();
   }
   const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
@@ -116,6 +163,7 @@
   // wall time on a machine busy with other work.
   state.counters["cpu_ms"] = frameCpuMs;
   state.counters["cpu_vs_floor"] = frameCpuMs / floorCpuMs;
+  frameTimes.Report(state);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -221,11 +269,15 @@
   gl.renderer->samples = static_cast<int>(state.range(0));
   gl.renderer->Draw(e, size);
   glFinish();
+  FrameTimes frameTimes;
+  frameTimes.Start();
   for (auto _ : state) {
     e.Tick(step);
     gl.renderer->Draw(e, size);
     glFinish();
-  }
+    frameTimes.EndFrame();
+  }
+  frameTimes.Report(state);
   state.counters["quads"] = gl.renderer->stats().uiQuads;
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
